The recent-files test for the twenty-entry limit passes even if the oldest entry is never removed, because it reads the list through a function that itself stops at twenty. It should fail whenever the section still holds more than twenty entries.

HoldsAtMostTwentyAndDropsTheOldest is meant to prove that AddRecentFile removes the oldest entry once the list is full. It fills the list with "/d/1" to "/d/20", adds "/d/new" and inspects the result of Paths(). Paths() reads through RecentFileEntries, which returns just the first kMaxRecentFiles entries, and that constant is 20. The limit being tested is therefore also applied by the reader, so the size check cannot detect a section that has grown too long.

Suppose AddRecentFile stopped trimming. The section would then hold 21 elements: "/d/new", then "/d/20" down to "/d/1". Paths() would still return 20 strings, with "/d/new" at the front and "/d/2" at the back, so the present checks would all pass while the saved file kept growing. If the same checks look at the elements themselves, the size is 21 and the assertion after the extra add fails. With trimming working as documented, the section holds 20 elements from "/d/new" to "/d/2", and the test passes.

I want the fixture to be able to collect the text of the RecentFile elements directly from the section, without going through RecentFileEntries. Counting occurrences in RecentText() would also reveal an extra entry, but it would need string searching and would not give the first and last paths as simply. Changing Paths() itself is the wrong fix, because the other tests use it to check what RecentFileEntries returns. The direct walk has to skip the whitespace text nodes between the entries, so it compares each node's name with kRecentFileElement.

Both size assertions should use the direct view: the first confirms that the list is exactly full before the extra add, and the second that the add made room. RecentFileEntries should still be covered on a full list, so I also compare Paths() with the stored texts. At 20 elements the two must agree in content and order. The front and back expectations can stay as they are, since they then describe what the section really holds.

@@ -44,6 +44,15 @@
         }
         return paths;
     }
+    // The text of every RecentFile element the section holds. Paths goes through
+    // RecentFileEntries, which stops after twenty entries and so hides any beyond them.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> texts;
+        for (pugi::xml_node node : doc_.Section(kRecentSection).children()) {
+            if (node.name() == kRecentFileElement) texts.push_back(node.child_value());
+        }
+        return texts;
+    }
     std::string RecentText() {
         std::ostringstream out;
         // format_raw prints the nodes exactly as held, so the whitespace text nodes between
@@ -86,9 +95,12 @@
     pugi::xml_node recent = Load("\n  ");
     // Twenty distinct paths fill the list exactly, so the next add must drop one.
     for (int i = 1; i <= 20; ++i) AddRecentFile(recent, "/d/" + std::to_string(i));
-    ASSERT_EQ(Paths().size(), 20u);
+    ASSERT_EQ(StoredTexts().size(), 20u);
     AddRecentFile(recent, "/d/new");
-    std::vector<std::string> paths = Paths();
+    // Taken from the elements themselves, so that an entry left behind in the section is counted.
+    std::vector<std::string> paths = StoredTexts();
+    // Reading the full list back gives the same twenty in the same order.
+    EXPECT_EQ(Paths(), paths);
     ASSERT_EQ(paths.size(), 20u);
     EXPECT_EQ(paths.front(), "/d/new");
     EXPECT_EQ(paths.back(), "/d/2");  // "/d/1", the oldest, is gone
